Offsets and the duration in a test record come from the wall clock, so a clock correction in the middle of a run corrupts them. A clock set back can turn a check's offset into 0, and a clock set forward adds time that never passed. For a run that is started as the present moment, measure offsets, duration and end time by the time that really passed since the start. The end time then follows the clock as it stood at the start, even after a correction. Records started with a time far from the present keep following the wall clock. The JSON fields and the public interface stay as they are.

The record takes its times from one source. `add()` computes `entry.offsetMs` as `started.msecsTo(QDateTime::currentDateTimeUtc())`, and `finish()` sets `ended` from the same call and derives `durationMs` from it. Both subtract one wall clock reading from another, and that difference is only the elapsed time if nobody sets the clock in between. On a station computer that synchronises its time, this cannot be taken for granted.

The existing code knows about one half of the problem. The comment in `add()` says that a clock that moved backwards is clamped to 0 rather than going negative. The clamp avoids an absurd number, but it replaces that number with a wrong one that looks plausible. A clock that jumps forward is not handled at all, because the inflated difference is positive and passes through `std::max` untouched.

Take a run started at 12:00:00.000 where the clock is set back by 45 seconds at some point in the first 30 seconds. A check added after 30 real seconds sees 11:59:45.000, the difference is -15000, and `offsetMs` becomes 0. If the run finishes after 50 real seconds, the clock shows 12:00:05.000 and `durationMs` becomes 5000. With a steady measurement the same check gets 30000, the duration is 50000, and `ended` is 12:00:50.000.

The other direction is just as bad. If the clock is set forward by one hour during the same run, the check after 30 seconds gets 3630000 today, although only 30000 milliseconds have passed. The new calculation gives 30000 here too, because the system clock is not read again after the start.

The natural tool is `std::chrono::steady_clock`, which cannot be set. It has no relation to a calendar date, so it cannot replace `started`. What I need is a pair of readings taken at the start: the wall clock and the steady clock. From then on, the present time of the run is the remembered wall clock value plus the steady time that has passed since, and `started.msecsTo()` can work on that value as before.

The obvious home for the pair would be a member of the record. However, the record is a plain value with public fields that describe what is saved, and a steady reading means nothing in another process. A new member would also change the public class for something that only these functions use. I therefore keep the readings in a file-local `RunClock` and find them again by the record's `started` value. A copy of the record carries the same `started`, so it finds the same readings.

A simpler variant would be one process-wide anchor, taken once or renewed at each `start()`. Taken once, it would go wrong after the first correction, because later runs would be started with the corrected time but measured against the uncorrected one. Renewed at each `start()`, it would let a second record disturb a run that is still going on. One remembered pair per start avoids both problems.

Another small variant would be to clamp each offset to that of the previous entry. That would keep the entries in order, but it would still report too little after a backward step and too much after a forward one. It hides the symptom in the same way as the present clamp.

Not every `start()` means that a run begins now. The results view rebuilds a record from a saved one by passing its stored start time, and a test starts a record at a fixed date in 2026. Remembering such starts gains nothing, and a long series of them could push out the readings of a live run. So `begin()` ignores a start that is more than 60000 milliseconds away from the wall clock in either direction, and also an invalid one. Without remembered readings, `now()` falls back to `QDateTime::currentDateTimeUtc()`, which is the present behaviour.

A start that lies slightly in the past has to keep its lead. If a caller passes a time 30 seconds before the present, the first offset today is about 30000, and it should stay so. This works because the pair holds the wall clock at the time of the call, not the passed value, so the distance between the two remains part of the difference. A start a few seconds in the future still gives 0 until that time is reached, because the lower bound of 0 stays in `msSince()`.

The list of remembered starts needs a limit, since a station program can run for days. I keep the newest 32 and drop the oldest first. I do not remove a pair in `finish()`, because a copy of the record might still be in use, and a leftover pair costs only a few bytes. The search goes from the newest to the oldest, so if two starts share the same millisecond, the later one wins. A run that has been pushed out falls back to the wall clock. The list is shared by the whole process, and runs probably happen on a worker thread while the interface builds records of its own, so a mutex guards it.

Two consequences deserve attention. After a correction, `ended` no longer matches what the system clock shows at that moment, but it does match `started` and `durationMs`, and that consistency matters more in a record. Also, on some platforms the steady clock does not advance while the computer is suspended, so the duration may leave out such a pause. A production test that is interrupted by a suspend is hardly a valid measurement anyway, so I accept this.

The overload of `finish()` that takes `elapsedMs` needs no new logic. It calls the first overload and then sets `durationMs` and `ended` from the given value, so a start at 12:00:00.000 with 2500 still ends at 12:00:02.500. Only its comment needs care, because it speaks of wall-clock times set by the other overload. In the first overload, a record without a valid start still takes the current time as its start, finds no readings for it in practice, and ends with a duration close to 0.

A unit test cannot sensibly move the system clock, so it should pin down the properties around it. For a record from `prepared()`, offsets must never decrease from entry to entry, `durationMs` must be at least the last offset, and `ended` must equal `started` plus `durationMs`. A record started 30 seconds ago must give a first offset of at least 30000, which covers the remembered lead. A record started an hour ago must give at least 3600000, which covers the fallback. The clock correction itself still has to be checked by hand on a machine where the time can be set during a run.

@@ -4,6 +4,9 @@
  * station or unit step and check, and closes it with one of the finish() overloads. The count,
  * warning and lookup methods read only the entries list. JSON conversion is handed to
  * VYRTestReportJson, and writeJson saves that JSON to disk through QSaveFile.
+ *
+ * The offsets, the duration and the end of a run that starts now are measured with a steady clock
+ * from its start, so setting the computer's clock during the run does not change them.
  */
 #include "teststation/VYRTestReport.h"
 
@@ -14,11 +17,96 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #ifndef TARVO_VERSION
 // Fallback when the build defines no version, so toolVersion always gets some text.
 #define TARVO_VERSION "unknown"
 #endif
+
+namespace {
+
+// How far a given start may lie from the wall clock and still count as a run that starts now.
+constexpr qint64 LiveStartMs = 60 * 1000;
+
+// How many starts are remembered; the oldest is dropped first.
+constexpr std::size_t MaxRunStarts = 32;
+
+// What both clocks read when a record was started.
+struct RunStart
+{
+    // The record's own start time, by which the readings are found again.
+    qint64 startedMs = 0;
+    qint64 wallMs = 0;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Tells the time of a run independently of corrections to the computer's clock. The readings are
+// kept here and not in the record: they mean nothing outside this process, and a copy of a record
+// finds them through the same start time. Records may be filled on different threads.
+class RunClock
+{
+public:
+    // Remembers the clocks for a record started at `started`. A start far from the present, as in
+    // a record rebuilt from saved data, is no running test and is left out.
+    void begin(const QDateTime& started)
+    {
+        if (!started.isValid())
+            return;
+        RunStart start;
+        start.startedMs = started.toMSecsSinceEpoch();
+        start.wallMs = QDateTime::currentMSecsSinceEpoch();
+        start.steady = std::chrono::steady_clock::now();
+        if (qAbs(start.wallMs - start.startedMs) > LiveStartMs)
+            return;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.push_back(start);
+        if (m_starts.size() > MaxRunStarts)
+            m_starts.erase(m_starts.begin());
+    }
+
+    // The present in UTC for the record started at `started`: the wall clock as it stood at the
+    // start plus the time that really passed since. Without remembered readings it is the wall
+    // clock itself.
+    QDateTime now(const QDateTime& started)
+    {
+        if (started.isValid()) {
+            const qint64 startedMs = started.toMSecsSinceEpoch();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // From the newest back, so the latest of two equal starts counts.
+            const auto found =
+                std::find_if(m_starts.rbegin(), m_starts.rend(),
+                             [startedMs](const RunStart& start) { return start.startedMs == startedMs; });
+            if (found != m_starts.rend()) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - found->steady);
+                return QDateTime::fromMSecsSinceEpoch(found->wallMs + qint64(passed.count())).toUTC();
+            }
+        }
+        return QDateTime::currentDateTimeUtc();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RunStart> m_starts;
+};
+
+RunClock& runClock()
+{
+    static RunClock clock;
+    return clock;
+}
+
+// The milliseconds from `started` to `now`; 0 without a valid start or when it is still to come.
+qint64 msSince(const QDateTime& started, const QDateTime& now)
+{
+    return started.isValid() ? std::max<qint64>(0, started.msecsTo(now)) : 0;
+}
+
+} // namespace
 
 VYRTestReport VYRTestReport::prepared(const QString& deviceSerial)
 {
@@ -29,7 +117,7 @@
     report.host = QSysInfo::machineHostName();
     report.deviceSerial = deviceSerial;
     // start() also resets the outcome and entries, so a prepared record stays an unfinished Error
-    // until finish() is called.
+    // until finish() is called. The run's time counts from here unless start() is called again.
     report.start(QDateTime::currentDateTimeUtc());
     return report;
 }
@@ -39,6 +127,8 @@
     // Everything a previous run left is cleared: outcome falls back to Error and finished to
     // false, so a record abandoned before finish() never reads as passed.
     started = when;
+    // Offsets and the duration are measured from the clock readings taken here.
+    runClock().begin(when);
     ended = QDateTime();
     finished = false;
     durationMs = 0;
@@ -56,10 +146,9 @@
     entry.number = number;
     entry.text = text;
     entry.result = stepResult;
-    // The offset is taken from the wall clock at the moment of the call. A record without a valid
-    // start gets 0, and a clock that moved backwards is clamped to 0 rather than going negative.
-    entry.offsetMs =
-        started.isValid() ? std::max<qint64>(0, started.msecsTo(QDateTime::currentDateTimeUtc())) : 0;
+    // The offset is the time passed on the run's own clock at the moment of the call. A record
+    // without a valid start gets 0, and so does one whose start is still to come.
+    entry.offsetMs = msSince(started, runClock().now(started));
     entries.append(entry);
 }
 
@@ -67,8 +156,10 @@
 {
     if (!started.isValid())
         started = QDateTime::currentDateTimeUtc();
-    ended = QDateTime::currentDateTimeUtc();
-    durationMs = std::max<qint64>(0, started.msecsTo(ended));
+    // The end is told by the same clock as the offsets, so no entry lies after it and it agrees
+    // with the duration even when the computer's clock was set during the run.
+    ended = runClock().now(started);
+    durationMs = msSince(started, ended);
     outcome = runOutcome;
     result = runOutcome == VYRTestOutcome::Pass ? DeviceResult() : failure;
     // A failure without words still says what it was.
@@ -82,8 +173,8 @@
 void VYRTestReport::finish(const DeviceResult& runResult, qint64 elapsedMs)
 {
     // A result with isError() false passes. The check number is the count of checks recorded so
-    // far. The wall-clock times set by the other overload are then replaced: started 12:00:00.000
-    // with elapsedMs 2500 gives ended 12:00:02.500 and durationMs 2500.
+    // far. The end and the duration measured by the other overload are then replaced by the given
+    // time: started 12:00:00.000 with elapsedMs 2500 gives ended 12:00:02.500 and durationMs 2500.
     finish(runResult.isError() ? VYRTestOutcome::Fail : VYRTestOutcome::Pass, runResult, checkCount());
     durationMs = elapsedMs;
     ended = started.addMSecs(elapsedMs);
